The tests of `BrixaRestore --check` compare only the file names in the backup's folder before and after the run. A check that rewrote bytes inside the backup itself would pass them, although a backup must come out of a check exactly as it went in. For the sound backups and for the damaged or foreign files, the tests should also fail when the content of a file in that folder differs after the check. A failure should say which file appeared, vanished or changed, without printing the file's content.

Both tests of the check mode take `before` from `ListFolder`, run BrixaRestore with `--check`, and compare `ListFolder` with `before` again. `ListFolder` returns sorted names and nothing else. The comparison therefore catches a WAL or shared-memory file left beside the backup, but it says nothing about the bytes of the backup. A user who checks a backup relies on both: no stray files, and the same file as before.

The gap matters most for the WAL cases. The journal mode is recorded in the database header, so a program that opened such a file for writing and switched its mode would alter the header and could still leave a clean folder. In the case with the read-only folder, the check runs as `nobody` on a file with mode 0644, so the file permissions already stand in the way of a write. The other sound cases set no such user, and there only the program's own care protects the backup. The program probably opens the backup read-only, so I expect the stricter comparison to hold as things stand.

The smallest step would be to read the backup with `ReadFile` before and after, and to compare the two strings next to the existing check of names. I prefer one comparison that covers the whole folder, because names and contents answer the same question: did the check leave everything as it was? `ReadFolder` builds a `std::map` from each name to its content, and `FolderChanges` compares such a map with the folder's present state. Both tests then state their expectation in a single line.

I do not want to hand the two maps straight to `EXPECT_EQ`. Googletest prints both operands on failure, and the schema helper makes a file of some 400 pages from 2,000 rows, so the report would be swamped with binary data. `FolderChanges` returns short entries instead, each made of what happened and the file's name. An empty vector means that nothing happened, and on failure the vector itself is the message.

Take the folder that holds `240305 Backup.sq3`, and suppose a check altered one byte of that file. Today `before` is a vector with that one name, `ListFolder` gives the same vector afterwards, and the test passes. With the new comparison the result is a vector holding `changed: 240305 Backup.sq3`, and the test fails. If the check left a file `240305 Backup.sq3-wal` behind instead, today's comparison fails with one name against two, and the new one fails with `appeared: 240305 Backup.sq3-wal`. Nothing that is caught now gets lost.

A file that is removed is the third possibility. Its name is in `before` but not in the later map, so it is reported as `vanished`. A renamed file gives two entries, one `vanished` and one `appeared`. `ReadFile` returns an empty string for a file that it cannot read, so a backup that became unreadable to the test would count as changed, which is the right outcome. The snapshot in the sound test is taken after the `chmod` of the folder to 0555. That mode still allows listing and reading, so it does not get in the way.

The assertion that the folder holds exactly `240305 Backup.sq3` before the run has to stay, because it proves that the switch to WAL mode left no file of its own. It now calls `ListFolder` directly, since `before` no longer is a vector of names. In the other test, `before` is taken after `c.make(backup)`, so the damage done on purpose is part of the starting state and is not mistaken for a change made by the check.

Besides that, the file needs `<map>`, and two comments have to follow. The one at the top speaks only of leaving no file beside the backup, and the one above the sound test speaks only of files that appear. Both should say that the backup keeps its content too. The expected exit statuses and report lines are a separate matter, and I leave them alone.

@@ -1,7 +1,7 @@
 // BrixaRestore as a user runs it: its help, its refusals of options, the
 // check of a backup file (its report, its exit status, and that it leaves
-// no file beside the backup), and the restore mode, which checks the backup
-// before anything else.
+// the backup and its folder as they were), and the restore mode, which
+// checks the backup before anything else.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,34 @@
   close(fd);
 }
 
+// The files of `folder` by name, each with its content.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFolder(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// What happened to `folder` since `before` was read: one entry for each file
+// that appeared, vanished or has other content. The entries give the names
+// only; the content of a backup would flood the test's output.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::string& folder) {
+  const std::map<std::string, std::string> after = ReadFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("vanished: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("appeared: " + file.first);
+  }
+  return changes;
+}
+
 TEST(RestoreCheckTest, HelpText) {
   for (const char* option : {"-h", "-?", "--help"}) {
     RunResult result = RunRestore({option});
@@ -140,7 +169,8 @@
 // A sound backup passes in every state its folder may be in, and nothing
 // appears beside it: not for a backup whose header names WAL mode (the
 // backup of a WAL database is one), where SQLite would otherwise create its
-// WAL and shared-memory files, nor in a folder the user may not write.
+// WAL and shared-memory files, nor in a folder the user may not write. The
+// backup itself keeps its content.
 TEST(RestoreCheckTest, SoundBackupPassesAndNothingAppearsBesideIt) {
   const struct {
     const char* name;
@@ -169,13 +199,13 @@
       ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
       options.user = "nobody";
     }
-    const std::vector<std::string> before = ListFolder(folder);
-    ASSERT_EQ(before, std::vector<std::string>{"240305 Backup.sq3"});
+    ASSERT_EQ(ListFolder(folder), std::vector<std::string>{"240305 Backup.sq3"});
+    const std::map<std::string, std::string> before = ReadFolder(folder);
 
     RunResult result = RunRestore({"--check", backup}, options);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(Lines(result.out), SoundReport(backup));
-    EXPECT_EQ(ListFolder(folder), before);
+    EXPECT_EQ(FolderChanges(before, folder), std::vector<std::string>{});
   }
 }
 
@@ -215,7 +245,7 @@
     TempDir dir;
     const std::string backup = dir.File("b.sq3");
     c.make(backup);
-    const std::vector<std::string> before = ListFolder(dir.path());
+    const std::map<std::string, std::string> before = ReadFolder(dir.path());
     RunResult result = RunRestore({"--check", "-v", backup});
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     std::vector<std::string> lines;
@@ -232,7 +262,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Check backup file: " + backup);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << result.out;
-    EXPECT_EQ(ListFolder(dir.path()), before);
+    EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{});
   }
 }
 
